The speech synthesiser has to stay on the thread that made it: it is made away from the main thread, called there and deleted there. The text-to-speech tests check very little of this. Two of them look at where the synthesiser is made, and none looks at where it is called or deleted. A service that stopped speech straight from the main thread, or leaked its synthesiser, could still pass. Make the tests that use a fake engine and let the service end normally fail in those cases. Also cover reading the voice list while a reply is being spoken.

The contract at stake is stated by the headers: `SpeechSynthesizer` is used on the thread that made it, and `TextToSpeechService` makes, uses and deletes its synthesiser on a speaking thread. The voice list is read on a second worker thread, with another synthesiser. The desktop's engine keeps shared state, so a call from the wrong thread is a real fault, and one that shows up only now and then.

The present tests see a small part of that. The slow-engine test and the voice-list test each keep an atomic `madeOnMainThread`, which the factory sets when `QThread::currentThread()` is the application's thread, and each expects it to be false at the end. The fixture's factory and the C locale test's factory hand out a plain `FakeSpeechSynthesizer` and record nothing about threads. The cause of the gap is that the fake stores text, voices and stops, but not who called it.

Take a concrete fault: `stop()` calls `stopSpeaking()` directly from the main thread instead of queueing it. With the present fixture the fake increments `stops` and clears `speaking`, exactly as it would on the right thread, so the state a test reads afterwards can be the same. Once calls are watched, the maker's thread id differs from the caller's, the name `stopSpeaking` lands in a list of strayed calls, and the test fails with that name in its message.

The second fault is a synthesiser that is never deleted, or is deleted by the main thread. Today neither leaves a trace in these tests. With the watch, one synthesiser made and none deleted gives a deleted count of 0 against 1 maker, which fails. A deletion on another thread counts as deleted, but it is also recorded as a strayed "deletion", which fails too.

The obvious place for the recording would be the fake itself, but it lives in a shared header and is `final`, so I can neither extend it here nor derive from it. I therefore wrap it. `WatchedSynthesizer` implements `SpeechSynthesizer`, owns a public `fake`, notes each call and forwards it. The tests keep their `FakeSpeechSynthesizer*`, now pointing at the inner object, so their reads of `spoken`, `heard` and `stops` work as they do now and are not mistaken for calls by the service.

The callbacks need care in a wrapper. The service installs `setOnStarted` and `setOnFinished` on the outer object, while the tests trigger reports on the inner one through `reportStarted`, `reportFinished` or `finishOnStop`. The constructor therefore gives the inner fake two callbacks that pass on to the outer ones if they are set. A report fired from a separate `std::thread` still runs on that thread, so the tests that depend on this keep their meaning.

The records live in a separate `ThreadWatch`, because they must outlive the synthesiser in order to see its deletion. Its destructor does the judging: nothing made on the main thread, no strayed call, and as many deletions as makers. I prefer that to an explicit check at the end of each test, because deletion happens when the service ends, which for the fixture is after the test body has returned.

Declaration order then matters. The watch has to stand before the service, so that C++ destroys the service first and the watch afterwards. In the fixture I put it directly above `service` and say so in a comment, since somebody tidying the members could otherwise break it without noticing. `EXPECT_` macros are allowed while a fixture is being destroyed, unlike the fatal `ASSERT_` ones, so the destructor uses `EXPECT_` throughout.

The service waits a limited time for its threads when it ends, 5 seconds by default according to the header. The fakes under watch answer at once, or as soon as the test releases them, so the deletion should be complete by the time the watch judges. A watch would not suit a test that deliberately leaves an engine hanging past the service's end, because the synthesiser could outlive the watch. I note that limit in the class comment.

Several threads write the records: the speaking thread, the voice reader and, in a faulty service, the main thread. One mutex guards them all, and the accessors return copies under the lock. Threads are compared by `std::thread::id`. An id can be reused once a thread has ended, but the speaking thread is alive for as long as the service is, so that does not blur the comparison where two synthesisers exist together.

The two `madeOnMainThread` flags become redundant, since `noteMade` makes the same comparison and the watch fails on it. I move the check there rather than keep two versions. In the slow-engine test the freed line expects exactly one maker, whatever the main thread asked for while the engine was starting. In the voice-list test it expects the `voices` call to have been recorded. Without a check of that kind, a watch that recorded nothing would look like success.

In the tests that loop over cases, the watch ends with each iteration, after the `<< c.name` or `<< c.locale` messages have been passed. A bare failure from its destructor would not say which case it belongs to. A `SCOPED_TRACE` at the top of each iteration, declared before the watch, is still active when the watch is destroyed and names the case.

Two new tests pin the contract directly. The first speaks twice, stops and asks for the engines from the main thread. It then expects `engines`, `speak` and `stopSpeaking` among the recorded calls and one maker that is not the test's own thread. It does not fix the order or number of calls, because how often the service asks an engine something is its own affair.

The second speaks "Hello.", waits for the speaking thread, and then reads the voice list. The factory remembers the first fake made, through a compare-exchange because it runs on two threads. After `voicesRead` that fake must have the same `stops` as before, one utterance and `speaking` still true, while the watch shows two makers with different ids. If the reader borrowed the speaking synthesiser there would be one maker, and the size check would stop the test there.

@@ -12,19 +12,113 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using Voice = SpeechSynthesizer::Voice;
 
 namespace {
+
+// Watches that synthesisers stay where they belong: made off the main thread, then called and
+// deleted on the thread that made them. It judges when it ends, so it is declared before the
+// service, whose end deletes the synthesisers. Not for a service that leaves a hanging engine
+// behind: that synthesiser would outlive the watch.
+class ThreadWatch {
+public:
+    ~ThreadWatch()
+    {
+        const std::lock_guard lock(m_mutex);
+        EXPECT_FALSE(m_madeOnMainThread) << "a synthesiser was made on the main thread";
+        EXPECT_TRUE(m_strayed.isEmpty())
+            << "called or deleted away from its own thread: " << qPrintable(m_strayed.join(u", "_s));
+        EXPECT_EQ(m_deleted, m_makers.size()) << "synthesisers deleted, against those made";
+    }
+
+    void noteMade()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_makers.append(std::this_thread::get_id());
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            m_madeOnMainThread = true;
+    }
+    void noteCall(const QString& call, std::thread::id maker)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.append(call);
+        if (std::this_thread::get_id() != maker)
+            m_strayed.append(call);
+    }
+    void noteDeleted(std::thread::id maker)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_deleted;
+        if (std::this_thread::get_id() != maker)
+            m_strayed.append(u"deletion"_s);
+    }
+
+    // The thread that made each synthesiser, in the order they were made.
+    QList<std::thread::id> makers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_makers;
+    }
+    // The names of the calls made on any of the synthesisers.
+    QStringList calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<std::thread::id> m_makers;
+    QStringList m_calls;
+    QStringList m_strayed;
+    qsizetype m_deleted = 0;
+    bool m_madeOnMainThread = false;
+};
+
+// A fake synthesiser whose every call by the service is noted by a watch. Tests read and play the
+// fake inside it, which the watch does not count as calls.
+class WatchedSynthesizer final : public SpeechSynthesizer {
+public:
+    explicit WatchedSynthesizer(ThreadWatch& watch) : m_watch(watch)
+    {
+        m_watch.noteMade();
+        fake.setOnStarted([this] { if (m_onStarted) m_onStarted(); });
+        fake.setOnFinished([this] { if (m_onFinished) m_onFinished(); });
+    }
+    ~WatchedSynthesizer() override { m_watch.noteDeleted(m_maker); }
+
+    FakeSpeechSynthesizer fake;
+
+    QStringList engines() const override { note(u"engines"_s); return fake.engines(); }
+    QList<Voice> voices() const override { note(u"voices"_s); return fake.voices(); }
+    float minimumRate() const override { note(u"minimumRate"_s); return fake.minimumRate(); }
+    float maximumRate() const override { note(u"maximumRate"_s); return fake.maximumRate(); }
+    void speak(const QString& text, const std::optional<QString>& voice, float rate) override
+    {
+        note(u"speak"_s);
+        fake.speak(text, voice, rate);
+    }
+    bool isSpeaking() const override { note(u"isSpeaking"_s); return fake.isSpeaking(); }
+    void stopSpeaking() override { note(u"stopSpeaking"_s); fake.stopSpeaking(); }
+
+private:
+    void note(const QString& call) const { m_watch.noteCall(call, m_maker); }
+
+    ThreadWatch& m_watch;
+    const std::thread::id m_maker = std::this_thread::get_id();
+};
 
 class TextToSpeechServiceTest : public ::testing::Test {
 protected:
     TextToSpeechServiceTest()
         : service([this] {
-              auto synth = std::make_unique<FakeSpeechSynthesizer>();
-              fake = synth.get();
+              auto synth = std::make_unique<WatchedSynthesizer>(watch);
+              fake = &synth->fake;
               fake->installed = {Voice{u"en-US/Alex"_s, u"Alex"_s, u"en-US"_s, Voice::Quality::standard}};
               ++made;
               return synth;
@@ -40,6 +134,8 @@
 
     FakeSpeechSynthesizer* fake = nullptr;
     std::atomic<int> made = 0;
+    // Before the service, so that it ends after it and sees the synthesiser deleted.
+    ThreadWatch watch;
     TextToSpeechService service;
 };
 
@@ -196,12 +292,14 @@
         {"bn_IN", 6, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
         const QList<Voice> voices = engineOrder.first(c.voices);
+        ThreadWatch watch;
         FakeSpeechSynthesizer* fake = nullptr;
         TextToSpeechService service([&] {
-            auto synth = std::make_unique<FakeSpeechSynthesizer>();
-            synth->installed = voices;
-            fake = synth.get();
+            auto synth = std::make_unique<WatchedSynthesizer>(watch);
+            synth->fake.installed = voices;
+            fake = &synth->fake;
             return synth;
         });
         service.setUserLocale(QLocale(QString::fromLatin1(c.locale)));
@@ -294,16 +392,15 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QSemaphore engineReady;
-        std::atomic<bool> madeOnMainThread = false;
+        ThreadWatch watch;
         FakeSpeechSynthesizer* fake = nullptr;
         TextToSpeechService service([&] {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                madeOnMainThread = true;
             // The engine starts when the test lets it (a bounded wait, so a fault cannot hang).
             engineReady.tryAcquire(1, 10'000);
-            auto synth = std::make_unique<FakeSpeechSynthesizer>();
-            fake = synth.get();
+            auto synth = std::make_unique<WatchedSynthesizer>(watch);
+            fake = &synth->fake;
             return synth;
         });
         QSignalSpy changes(&service, &TextToSpeechService::isSpeakingChanged);
@@ -321,8 +418,27 @@
             spoken.append(u.text);
         EXPECT_EQ(spoken, c.expected) << c.name;
         EXPECT_EQ(service.isSpeaking(), c.speaking) << c.name;
-        EXPECT_FALSE(madeOnMainThread.load()) << c.name;
-    }
+        // One synthesiser, whatever was asked meanwhile; the watch judges where it was made.
+        EXPECT_EQ(watch.makers().size(), 1) << c.name;
+    }
+}
+
+// Everything is asked from the main thread, and all of it reaches the synthesiser on the thread that
+// made it (the watch fails the test for a call that does not).
+TEST_F(TextToSpeechServiceTest, CallsReachTheSynthesiserOnTheThreadThatMadeIt)
+{
+    service.speak(u"First."_s, u"en-US/Alex"_s, false, 0.5);
+    settle();
+    service.speak(u"Second."_s, std::nullopt, false, 0.5);
+    settle();
+    service.stop();
+    EXPECT_EQ(service.availableEngines(), QStringList{u"fake"_s});
+    const QStringList calls = watch.calls();
+    for (const QString& call : {u"engines"_s, u"speak"_s, u"stopSpeaking"_s})
+        EXPECT_TRUE(calls.contains(call)) << qPrintable(call);
+    const QList<std::thread::id> makers = watch.makers();
+    ASSERT_EQ(makers.size(), 1);
+    EXPECT_NE(makers.first(), std::this_thread::get_id());
 }
 
 // A finish reported for an utterance that was replaced does not clear the flag of the one after it.
@@ -411,14 +527,12 @@
 TEST(TextToSpeechVoiceListTest, VoicesAreReadOnceOffTheMainThread)
 {
     std::atomic<int> made = 0;
-    std::atomic<bool> madeOnMainThread = false;
+    ThreadWatch watch;
     TextToSpeechService service([&] {
         ++made;
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            madeOnMainThread = true;
-        auto synth = std::make_unique<FakeSpeechSynthesizer>();
-        synth->installed = {Voice{u"fr/Amelie"_s, u"Amélie"_s, u"fr-FR"_s, Voice::Quality::standard},
-                            Voice{u"en/Ava"_s, u"Ava"_s, u"en-US"_s, Voice::Quality::standard}};
+        auto synth = std::make_unique<WatchedSynthesizer>(watch);
+        synth->fake.installed = {Voice{u"fr/Amelie"_s, u"Amélie"_s, u"fr-FR"_s, Voice::Quality::standard},
+                                 Voice{u"en/Ava"_s, u"Ava"_s, u"en-US"_s, Voice::Quality::standard}};
         return synth;
     });
     QSignalSpy read(&service, &TextToSpeechService::voicesRead);
@@ -433,7 +547,8 @@
     service.readVoices();
     QCoreApplication::processEvents();
     EXPECT_EQ(made.load(), 1);
-    EXPECT_FALSE(madeOnMainThread.load());
+    // The watch saw the reading, and judges its thread.
+    EXPECT_TRUE(watch.calls().contains(u"voices"_s));
     EXPECT_EQ(read.count(), 1);
 }
 
@@ -464,4 +579,35 @@
     engine->answer.release();
 }
 
+// The voice list is read with a synthesiser and on a thread of its own: the one that speaks is
+// neither borrowed nor interrupted.
+TEST(TextToSpeechVoiceListTest, ReadingTheVoicesLeavesTheSpeakingSynthesiserAlone)
+{
+    ThreadWatch watch;
+    std::atomic<FakeSpeechSynthesizer*> speaker = nullptr;
+    TextToSpeechService service([&] {
+        auto synth = std::make_unique<WatchedSynthesizer>(watch);
+        synth->fake.installed = {Voice{u"en/Ava"_s, u"Ava"_s, u"en-US"_s, Voice::Quality::standard}};
+        // The first one made is the one that speaks.
+        FakeSpeechSynthesizer* none = nullptr;
+        speaker.compare_exchange_strong(none, &synth->fake);
+        return synth;
+    });
+    service.speak(u"Hello."_s, std::nullopt, false, 0.5);
+    service.availableEngines();  // waits for the speaking thread
+    const FakeSpeechSynthesizer* fake = speaker.load();
+    ASSERT_NE(fake, nullptr);
+    const int stops = fake->stops;
+    QSignalSpy read(&service, &TextToSpeechService::voicesRead);
+    service.readVoices();
+    ASSERT_TRUE(read.wait(10'000));
+    EXPECT_EQ(fake->stops, stops);
+    EXPECT_EQ(fake->spoken.size(), 1);
+    EXPECT_TRUE(fake->speaking);
+    EXPECT_TRUE(service.isSpeaking());
+    const QList<std::thread::id> makers = watch.makers();
+    ASSERT_EQ(makers.size(), 2);
+    EXPECT_NE(makers.first(), makers.last());
+}
+
 }  // namespace
